The code that applies a quotient rule is hard to read and risky to change. In WorkDivision, Round and Figures share one rounding block, so the corrections that only matter for significant figures also sit in the path of plain rounding to places. In workedPlaces, Exact is the only rule not answered inside the switch: its search trails after it. Please restructure this so that Exact's search, rounding to places and rounding to significant figures can each be read and changed separately. Every supported division must give exactly the same result as today, including quotient, remainder, rounded answer and places.

WorkDivision finishes with a block guarded by rule.Rounds(), and that block serves two rules at once. It picks a number of digits to drop, clamps it at 0, divides with half up, removes a zero that a carry produced, and refills zeros when digits before the point were dropped. Only the dropping and the half up belong to both rules. The rest exists for Figures, but a reader has to work that out from the conditions.

For Round the picture is much simpler than the block suggests. workedPlaces returns rule.Places + 1 for it, so the number to drop is always 1 and the clamp does nothing. The places afterwards are rule.Places, which the header gives as 0 to MaxPlaces, so the refill loop never runs. The carry correction tests for Figures explicitly. Round therefore passes through three corrections that cannot affect it.

The other awkward spot is Exact in workedPlaces. The other three kinds return from their case, whereas Exact breaks out and continues below the switch with a loop and a separate return for the last place. That loop asks whether the division comes out at each place by computing numerator * tenTo(places) % denominator from the start, although the remainder at one place already determines the remainder at the next.

I want one function per concern. A small struct, TDecimal, holds a number and its places, because rounding always changes the two together. dropDigits takes such a value and a digit count, rounds half up and lowers the places by the same count. That is all Round needs, and it is also the first stage of Figures.

roundToFigures then holds everything that is specific to significant figures: how many digits are too many, the carry and the refill. roundQuotient is the link to TLongDivision: it reads Quotient and QuotientPlaces, chooses between the two roundings, and writes Rounded and RoundedPlaces. WorkDivision keeps its guard on rule.Rounds(), so for Remainder and Exact those two fields still keep their defaults.

I considered keeping the single block and branching on the kind inside it. That would separate the rules visually, but the half up division would either be written twice or stay in the middle with conditions before and after it. Passing the number and the places as two reference parameters would avoid the struct, but it would let a helper update one and forget the other, which is the mistake this code most invites.

9.96 ÷ 1 to two figures shows the carry. The quotient is worked to 2 places, so Quotient is 996 with 2 places. Today drop is 3 - 2 = 1, rounded is (996 + 5) / 10 = 100, and roundedPlaces is 1. Since 100 has three digits and ends in 0, it becomes 10 with 0 places. In the new form dropDigits gives 100 with 1 place, and roundToFigures turns it into the same 10 with 0 places.

The current carry condition also tests rounded % 10 == 0, and I leave that out. After the drop a number has at most as many digits as the figures asked for, unless the half up carries through a row of nines. In that case the result is a power of ten, which ends in 0 for one figure or more, and the header sets 1 as the minimum for Figures. The test can never fail there, so a comment stating the reason is more useful than the condition.

The refill is the other Figures case. For 996 ÷ 1 to two figures, the worked quotient is 996 with 0 places. Dropping one digit gives 100 with -1 places. The carry correction does not apply, because the places are not above 0, and the loop multiplies once to reach 1000 with 0 places. The order of the two corrections does not matter for this, because the carry needs places above 0 and the refill places below 0, so roundToFigures simply keeps it as it is today.

A dividend of 0 needs its own check. For Figures, workedPlaces returns rule.Places in that case, so 0 to two figures has Quotient 0 with 2 places. Digits gives 1 for 0, the difference 1 - 2 is negative, and the clamp makes it 0. tenTo(0) is 1 and half of it is 0 in integer division, so the value passes through dropDigits unchanged. The clamp must therefore stay in roundToFigures.

For Exact, a new function, exactPlaces, carries the remainder forward. It starts with numerator * tenTo(first) % denominator, and while something is left and the limit is not reached, it multiplies by 10 and takes the remainder again. A remainder times ten is congruent to the full product at the next place, so it is 0 in exactly the same cases. Both the first place and the limit of MaxDividingOn further places stay as they are.

1 ÷ 8 starts at place 0. Today the loop finds remainders 1 and 2 at places 0 and 1, then falls through and returns 2 untested. The new loop carries 1, then 2, then 4, and stops at 2 because that is the limit. 1 ÷ 4 carries 1, 2 and 0 and also returns 2, so the quotient still comes out as 0.25 there. The new form computes one remainder more in these cases, so I count it as a gain in clarity and not in speed.

With Exact returning from its own case, the switch answers for all four kinds, and the function needs a plain return after it, in the same way as TQuotientRule::Index() in the header. I also put a comment at the Round case, because its extra place and the single digit dropped in roundQuotient depend on each other: changing one without the other would give a wrong answer. The overview comment at the top has to name the new stages too.

No signature in the header changes, so the division figure and the worksheets keep calling WorkDivision and WorkLongDivision as they do now. A test should pin the values that separate the rules: 1 ÷ 8 rounded to two places gives 13 with 2 places, 9.96 to two figures gives 10 with 0 places, 996 to two figures gives 1000, and 0 to two figures stays 0 with 2 places. For Exact, 1 ÷ 4 and 1 ÷ 8 should both be worked to 2 places, the first without a remainder and the second with one. The existing tests on decimal division probably cover several of these already.

@@ -9,16 +9,31 @@
 namespace {
 
 // Works a written division in whole numbers, with the decimal points kept aside as counts of
-// places. WorkDivision first has workedPlaces turn the rule into a number of quotient places, then
-// adds zeros to the dividend or sets its last columns apart to match. It brings the digits down
-// one at a time, recording a step per non-zero quotient digit, and rounds at the end if the rule
-// asks. The TLongDivision methods read columns off that result.
+// places. workedPlaces turns the rule into a number of quotient places, and WorkDivision adds zeros
+// to the dividend or sets its last columns apart to match. It brings the digits down one at a time,
+// recording a step per non-zero quotient digit. If the rule asks, roundQuotient then rounds what
+// was worked, with dropDigits for Round and roundToFigures for Figures. The TLongDivision methods
+// read columns off that result.
 long long tenTo(int exponent)
 {
     long long power = 1;
     for (int e = 0; e < exponent; ++e)
         power *= 10;
     return power;
+}
+
+// A number with its decimal point kept aside: 125 with 2 places is 1.25.
+struct TDecimal {
+    long long Number;
+    int Places;
+};
+
+// The value without its last digits, rounded half up: 1.25 less one digit is 1.3. With none
+// dropped the half is 0 and the value stays.
+TDecimal dropDigits(TDecimal value, int digits)
+{
+    const long long dropped = tenTo(digits);
+    return {(value.Number + dropped / 2) / dropped, value.Places - digits};
 }
 
 // The power of ten of a quotient's first significant digit: 0 for 2.18,
@@ -37,6 +52,20 @@
         --power;
     }
     return power;
+}
+
+// The fewest places, from first on, at which numerator / denominator comes out, or the last place
+// Exact goes on to when it has not come out before.
+int exactPlaces(long long numerator, long long denominator, int first)
+{
+    const int last = first + TQuotientRule::MaxDividingOn;
+    long long left = numerator * tenTo(first) % denominator;
+    int places = first;
+    // Each further place goes on from what the one before it left.
+    for (; places < last && left != 0; ++places)
+        left = left * 10 % denominator;
+    // 1 ÷ 4 comes out at the last place as 0.25, while 1 ÷ 8 stops there at 0.12 with a remainder.
+    return places;
 }
 
 // The decimal places the quotient is worked to.
@@ -50,22 +79,47 @@
     case EQuotient::Remainder:
         return rule.Places;
     case EQuotient::Round:
+        // The one place further is the digit roundQuotient drops.
         return rule.Places + 1;
     case EQuotient::Figures:
         // 10 ÷ 8 to two figures has leading power 0 and is worked to 2 places: 1.25, three
         // figures.
         return dividend == 0 ? rule.Places : std::max(0, rule.Places - leadingPower(numerator, denominator));
     case EQuotient::Exact:
-        break;
-    }
-    // The places left in the dividend once its point has moved with the divisor's.
-    const int first = std::max(0, dividendPlaces - divisorPlaces);
-    for (int places = first; places < first + TQuotientRule::MaxDividingOn; ++places)
-        if (numerator * tenTo(places) % denominator == 0)
-            return places;
-    // The last place is taken untested: 1 ÷ 4 comes out there as 0.25, while 1 ÷ 8 stops at 0.12
-    // with a remainder.
-    return first + TQuotientRule::MaxDividingOn;
+        // Starts at the places left in the dividend once its point has moved with the divisor's.
+        return exactPlaces(numerator, denominator, std::max(0, dividendPlaces - divisorPlaces));
+    }
+    return rule.Places;
+}
+
+// The value rounded to so many significant figures, 1 or more.
+TDecimal roundToFigures(TDecimal value, int figures)
+{
+    // A value with fewer digits than figures, such as 0, drops none.
+    const int digits = Digits(static_cast<int>(value.Number));
+    value = dropDigits(value, std::max(0, digits - figures));
+    // Only a carry leaves a digit too many, and then the last one is 0: 9.96 to two figures is 10,
+    // not 10.0.
+    if (Digits(static_cast<int>(value.Number)) > figures && value.Places > 0) {
+        value.Number /= 10;
+        --value.Places;
+    }
+    // Negative places mean digits dropped before the point, refilled with zeros: 996 ÷ 1 to two
+    // figures goes from 100 to 1000.
+    for (; value.Places < 0; ++value.Places)
+        value.Number *= 10;
+    return value;
+}
+
+// Fills in the answer of a rounding rule from the quotient as worked.
+void roundQuotient(TLongDivision &working)
+{
+    const TDecimal worked {working.Quotient, working.QuotientPlaces};
+    const TDecimal answer = working.Rule.Kind == EQuotient::Round
+        ? dropDigits(worked, 1)
+        : roundToFigures(worked, working.Rule.Places);
+    working.Rounded = static_cast<int>(answer.Number);
+    working.RoundedPlaces = answer.Places;
 }
 
 } // namespace
@@ -168,29 +222,8 @@
     // for 7.45 ÷ 0.3.
     working.Remainder = static_cast<int>(left * unworkedPower + written % unworkedPower);
 
-    if (rule.Rounds()) {
-        // Round: one worked digit dropped; Figures: all but the first Places.
-        int drop = rule.Kind == EQuotient::Round ? 1 : Digits(working.Quotient) - rule.Places;
-        // A quotient with fewer digits than Places, such as 0, drops none.
-        drop = std::max(0, drop);
-        const long long dropped = tenTo(drop);
-        // Rounds half up: 125 with one digit dropped becomes 13. With none dropped the half is 0
-        // and the quotient stays.
-        long long rounded = (working.Quotient + dropped / 2) / dropped;
-        int roundedPlaces = places - drop;
-        // 9.96 to two figures is 10, not 10.0.
-        if (rule.Kind == EQuotient::Figures && Digits(static_cast<int>(rounded)) > rule.Places
-            && rounded % 10 == 0 && roundedPlaces > 0) {
-            rounded /= 10;
-            --roundedPlaces;
-        }
-        // Negative places mean digits dropped before the point, refilled with zeros: 996 ÷ 1 to
-        // two figures goes from 100 to 1000.
-        for (; roundedPlaces < 0; ++roundedPlaces)
-            rounded *= 10;
-        working.Rounded = static_cast<int>(rounded);
-        working.RoundedPlaces = roundedPlaces;
-    }
+    if (rule.Rounds())
+        roundQuotient(working);
     return working;
 }
 
